The problem setup tests only ever reduce a problem with reordering switched on, and they ignore the bound that sort_problem can report for rows it treats as dependent. A mistake in the fixed-order path or in that bound would therefore go unnoticed here. Let the tests choose whether variables are reordered, and check that the given order is kept for regular and dependent rows, that dropping and the indefinite status work without reordering too, and that the dependent-row bound has its documented value, including zero and its cap. Existing checks must stay as strict as they are.

The helper reduce is the way these tests reach sort_problem, and it passes the literal true for the reorder argument. Whatever a test feeds in, the greedy ordering is therefore active. The helper also stops at r.infi in the argument list, so the optional reduction_cost pointer keeps its null default and the bound is never requested. Both are real parts of the interface of sort_problem, and neither can be observed through the current helper.

The fixed-order path deserves its own checks because the two modes give different results for the same input. Take limits of plus and minus 2, 0.5 and 3 with correlations 0.4, 0.2 and 0.3. Under the present helper the narrowest interval goes first, so b[0] is 0.5. With reordering off, b[0] has to be 2, and b[1] becomes 0.5 divided by sqrt(0.84), about 0.5455. The present helper has no argument with which to ask for the second result.

I extend the helper rather than calling sort_problem directly from each new test. That function has a long argument list, and repeating it would hide the one argument that matters. A trailing bool reorder that defaults to true, placed after dl, leaves existing calls valid and with the same meaning. A test that wants the given order passes nullptr for dl, which still selects the zero non-centralities, followed by false.

For the bound I add a cost member to Reduced and always pass its address. It starts at -1, which is not a possible bound, so a check against 0 also shows that sort_problem has written the value. The pointer is an output only, so passing it should not affect the other outputs. I make no claim about the cost when no variable has a finite limit, because the interface does not spell that case out and I would have to check it first.

The test for the given order computes the expected factor by hand. With L11 equal to 1, l22 is sqrt(1 - 0.16), l32 is 0.22 / l22, or about 0.2400, and l33 is about 0.9499. Each row is divided by its diagonal, so b[2] should be about 3.158 and the coefficient of row 3 on variable 2 about 0.2527. I compare all three upper limits and all three off-diagonal coefficients, since a swap that went unnoticed in the limits would still show in the factor. A tolerance of 1e-14 leaves room for a different order of operations in the implementation.

Dropping doubly infinite variables is independent of the ordering choice, so the test with codes -1, 2, -1 now runs its checks in both modes. In either mode nd must be 1, and the one finite variable must arrive in row 1 with limits -0.7 and 1.3. I deliberately keep a single finite variable in this case. With several of them, moving the dropped ones to the back may itself exchange finite variables, and I do not want to fix an order there that the interface does not promise.

The indefinite matrix gets the same treatment. With correlations 0.9, 0.9 and -0.9 in the given order, the second diagonal is 0.19 after the first column is removed, and the reduced entry between variables 2 and 3 is -0.9 - 0.81 = -1.71. The third diagonal then becomes 0.19 - 1.71 * 1.71 / 0.19, which is far below zero. Status 3 is therefore required without reordering as well, and no rounding question comes near that result.

Dependent rows need a case in which the two modes would disagree. I use X2 = -X1 with limits -1.5 and 0.5 for X1 and the narrower -0.3 and 0.2 for X2. The ordering would put X2 first, whereas the fixed order must keep X1 in row 1 with its own limits. Row 2 is then dependent with coefficient -1, so after normalisation its coefficient is 1, its diagonal is 0, and its limits are mirrored to -0.2 and 0.3. I stay with two variables, because the column in which a later independent row puts its unit entry may differ between the modes.

The cost has an easy end-to-end expectation: it is 0 when no row is dependent, and also when a dependent row is exactly dependent. I check this for the regular three-variable problem, for the perfectly correlated pair accompanied by a third variable, and for the mirrored pair. With correlations of exactly 1 or -1 the residual is computed without rounding, so an exact comparison with 0.0 is justified.

Nonzero values are better tested on dependent_row_cost itself. Driving them through sort_problem would require a correlation just inside its internal threshold, and the test would then depend on a constant that the interface does not publish. The function takes epsi as an argument, so the test can choose 0.01 and place its coefficients clearly on either side. A kept coefficient of 0.5 and a passed-over coefficient of 0.001 give 0.001 / (0.5 * pi), about 6.37e-4, for one finite limit. Code 2 has two finite limits and must give twice that, while codes 0 and 1 must agree.

The residual diagonal is the other source of the dropped part. With a kept coefficient of 1 and nothing passed over, a residual of 0 must cost 0 and a residual of 1 must cost 1 / pi for one limit. If the kept coefficient shrinks to 0.02, the raw value is 1 / (0.02 * pi), about 15.9, which is no longer a meaningful change in a probability. The bound is limited to 1, and the test pins that down with an exact comparison.

No existing expectation is loosened. The dropping test keeps its assertions and merely runs them twice, with a SCOPED_TRACE so that a failure says which mode it came from. The remaining additions are further assertions, and the implementation needs no change for them. What the tests pin down is the documented behaviour: the order, the normalised factor, the status and the cost, rather than how sort_problem arrives at them.

@@ -16,14 +16,15 @@
   int status = -1;
   double a[8] = {}, b[8] = {}, dl[8] = {}, cov[36] = {}, y[8] = {};
   int infi[8] = {};
+  double cost = -1;  // no valid bound, so a 0 was written by sort_problem
 };
 
 Reduced reduce(int n, const double* lower, const double* upper, const int* infi, const double* corr,
-               const double* dl = nullptr) {
+               const double* dl = nullptr, bool reorder = true) {
   Reduced r;
   const double zero[8] = {};
-  r.status = sort_problem(n, lower, upper, dl ? dl : zero, corr, infi, r.y, true, &r.nd, r.a, r.b,
-                          r.dl, r.cov, r.infi);
+  r.status = sort_problem(n, lower, upper, dl ? dl : zero, corr, infi, r.y, reorder, &r.nd, r.a,
+                          r.b, r.dl, r.cov, r.infi, &r.cost);
   return r;
 }
 
@@ -36,13 +37,16 @@
     EXPECT_EQ(r.status, 0);
   }
   const int codes[3] = {-1, 2, -1};
-  const Reduced r = reduce(3, lower, upper, codes, corr);
-  EXPECT_EQ(r.nd, 1);
-  EXPECT_EQ(r.infi[0], 2);
-  EXPECT_DOUBLE_EQ(r.a[0], -0.7);
-  EXPECT_DOUBLE_EQ(r.b[0], 1.3);
-  EXPECT_LT(r.infi[1], 0);
-  EXPECT_LT(r.infi[2], 0);
+  for (const bool reorder : {true, false}) {
+    SCOPED_TRACE(reorder ? "reordered" : "given order");
+    const Reduced r = reduce(3, lower, upper, codes, corr, nullptr, reorder);
+    EXPECT_EQ(r.nd, 1);
+    EXPECT_EQ(r.infi[0], 2);
+    EXPECT_DOUBLE_EQ(r.a[0], -0.7);
+    EXPECT_DOUBLE_EQ(r.b[0], 1.3);
+    EXPECT_LT(r.infi[1], 0);
+    EXPECT_LT(r.infi[2], 0);
+  }
 }
 
 TEST(ProblemSetup, EqualProbabilitiesPlaceTheLastCandidateFirst) {
@@ -73,6 +77,26 @@
   const double c = r.cov[packed(2, 1)];
   const double diag = 1.0 / std::sqrt(1.0 + c * c);
   EXPECT_NEAR(c * diag * c * diag + diag * diag, 1.0, 1e-15);
+  EXPECT_EQ(r.cost, 0.0);  // no row is dependent
+}
+
+TEST(ProblemSetup, GivenOrderIsKeptWithoutReordering) {
+  // The second interval is the narrowest, yet variable 1 stays first.
+  const double lower[3] = {-2, -0.5, -3}, upper[3] = {2, 0.5, 3}, corr[3] = {0.4, 0.2, 0.3};
+  const int codes[3] = {2, 2, 2};
+  const Reduced r = reduce(3, lower, upper, codes, corr, nullptr, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.nd, 3);
+  // Cholesky factor of the correlations in the given order; L11 = 1.
+  const double l22 = std::sqrt(1 - 0.4 * 0.4);
+  const double l32 = (0.3 - 0.2 * 0.4) / l22;
+  const double l33 = std::sqrt(1 - 0.2 * 0.2 - l32 * l32);
+  EXPECT_DOUBLE_EQ(r.b[0], 2.0);
+  EXPECT_NEAR(r.b[1], 0.5 / l22, 1e-14);
+  EXPECT_NEAR(r.b[2], 3 / l33, 1e-14);
+  EXPECT_NEAR(r.cov[packed(2, 1)], 0.4 / l22, 1e-14);
+  EXPECT_NEAR(r.cov[packed(3, 1)], 0.2 / l33, 1e-14);
+  EXPECT_NEAR(r.cov[packed(3, 2)], l32 / l33, 1e-14);
 }
 
 TEST(ProblemSetup, PerfectlyCorrelatedPairBecomesDependentRow) {
@@ -96,12 +120,14 @@
   // Row 3 reads X3 / s = 0.3 / s * z1 + z2 with s = sqrt(1 - 0.09).
   EXPECT_NEAR(r.cov[packed(3, 1)], 0.3 / std::sqrt(0.91), 1e-15);
   EXPECT_NEAR(r.b[2], 2 / std::sqrt(0.91), 1e-15);
+  EXPECT_EQ(r.cost, 0.0);  // exactly dependent, nothing is lost
 }
 
 TEST(ProblemSetup, IndefiniteMatrixReportsStatus3) {
   const double lower[3] = {-1, -1, -1}, upper[3] = {1, 1, 1}, corr[3] = {0.9, 0.9, -0.9};
   const int codes[3] = {2, 2, 2};
   EXPECT_EQ(reduce(3, lower, upper, codes, corr).status, 3);
+  EXPECT_EQ(reduce(3, lower, upper, codes, corr, nullptr, false).status, 3);
 }
 
 // A dependent row with a negative coefficient mirrors its interval: limits
@@ -129,6 +155,39 @@
   }
 }
 
+TEST(ProblemSetup, DependentRowKeepsItsPlaceWithoutReordering) {
+  // X2 = -X1 and X2 has the narrower interval; X1 still comes first.
+  const double lower[2] = {-1.5, -0.3}, upper[2] = {0.5, 0.2}, corr[1] = {-1.0};
+  const int codes[2] = {2, 2};
+  const Reduced r = reduce(2, lower, upper, codes, corr, nullptr, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.cost, 0.0);
+  EXPECT_DOUBLE_EQ(r.a[0], -1.5);
+  EXPECT_DOUBLE_EQ(r.b[0], 0.5);
+  EXPECT_DOUBLE_EQ(r.cov[packed(2, 1)], 1.0);
+  EXPECT_EQ(r.cov[packed(2, 2)], 0.0);
+  EXPECT_DOUBLE_EQ(r.a[1], -0.2);
+  EXPECT_DOUBLE_EQ(r.b[1], 0.3);
+}
+
+TEST(ProblemSetup, DependentRowCostFollowsTheDroppedPart) {
+  using ormid::lattice::dependent_row_cost;
+  const double epsi = 0.01;
+  // Row 3 keeps 0.5 on variable 1 and passes over 0.001 on variable 2.
+  const double passed[6] = {1, 0, 1, 0.5, 0.001, 0};
+  const double one_limit = 0.001 / (0.5 * M_PI);
+  EXPECT_NEAR(dependent_row_cost(passed, 3, epsi, 0.0, 0), one_limit, 1e-15);
+  EXPECT_NEAR(dependent_row_cost(passed, 3, epsi, 0.0, 1), one_limit, 1e-15);
+  EXPECT_NEAR(dependent_row_cost(passed, 3, epsi, 0.0, 2), 2 * one_limit, 1e-15);
+  // Nothing passed over: only the residual diagonal counts.
+  const double exact[6] = {1, 0, 1, 1, 0, 0};
+  EXPECT_EQ(dependent_row_cost(exact, 3, epsi, 0.0, 2), 0.0);
+  EXPECT_NEAR(dependent_row_cost(exact, 3, epsi, 1.0, 1), 1 / M_PI, 1e-15);
+  // 1 / (0.02 pi) is far above 1, the most a probability can change by.
+  const double small[6] = {1, 0, 1, 0.02, 0, 0};
+  EXPECT_EQ(dependent_row_cost(small, 3, epsi, 1.0, 1), 1.0);
+}
+
 TEST(ProblemSetup, IntervalProbabilityAndDensity) {
   double d, e;
   ormid::lattice::interval_probability(1.0, -1.0, 2, &d, &e);
